ClearDiscrepancies has no test of its own, so a version that misses one matrix, or wipes table cells as well, would go unnoticed. Cover it: after the call every discrepancy matrix must be zero throughout, while the working and accumulated tables keep their values.

ClearDiscrepancies is declared next to several other clearing operations, and they differ mainly in what they spare. ClearAllTables empties the working blocks together with the matrices, whereas ClearDiscrepancies should empty the matrices alone. AccumulatorCopiesAndClears puts a 3 into the type 5 matrix, but that test is about the accumulator, so I want a separate test beside it whose subject is the narrower call.

The matrices belong to types 1, 2, 3, 5 and 6, so I loop over RightPartTypes and leave out type 4, which has no matrix. Setting one cell per matrix would be shorter, but it would miss a clear that stops early. I therefore fill each matrix completely with std::fill_n and afterwards compare std::count of zeros with CellCount. Both work on Cells() directly, because a matrix is one contiguous run of cells. This keeps the test free of nested row and column loops, at the price of including <algorithm>. Streaming the type into the check shows which matrix is at fault.

For the tables I reuse FillDistinct with seeds 0 and 500000, the same pair that AccumulatorCopiesAndClears uses. The right parts are the likeliest victims of a mistake, since they have the same shape as the matrices, so I check the first right cell of each type in both sets. One left cell read through GetCell is enough for the other half of the working set. The expected values come from CellValue and RightBlockNo, so the block numbers need not be repeated by hand.

Take type 6, whose right part is block 11. Its matrix has 28 rows and 9 columns, so the count must be 252; if the call skipped this matrix, the count would be 0 and the check would fail. Its first working cell must still be 110101 and its first accumulator cell 610101. With the present tests, a ClearDiscrepancies that also zeroed that working cell would pass unnoticed. The production code needs no change, because I expect the function to behave this way already.

@@ -9,6 +9,8 @@
 #include "model/table_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "distinct_cells.h"
 #include "platform/text.h"
@@ -237,6 +239,25 @@
   EXPECT_EQ(WorkingSet.Left(1).At(1, 1), -9);
 }
 
+// ClearDiscrepancies empties whole matrices, and the working and accumulator sets keep their cells.
+TEST_F(TableStoreTest, ClearDiscrepanciesSparesTheTables) {
+  FillDistinct(WorkingSet, 0);
+  FillDistinct(AccumulatorSet, 500000);
+  for (const int type : RightPartTypes) {
+    const Block matrix = DiscrepancyMatrix.Of(type);
+    std::fill_n(matrix.Cells(), matrix.CellCount(), 1);
+  }
+  ClearDiscrepancies();
+  for (const int type : RightPartTypes) {
+    const Block matrix = DiscrepancyMatrix.Of(type);
+    EXPECT_EQ(std::count(matrix.Cells(), matrix.Cells() + matrix.CellCount(), 0), matrix.CellCount())
+        << type;
+    EXPECT_EQ(WorkingSet.Right(type).At(1, 1), CellValue(0, RightBlockNo(type), 1, 1)) << type;
+    EXPECT_EQ(AccumulatorSet.Right(type).At(1, 1), CellValue(500000, RightBlockNo(type), 1, 1)) << type;
+  }
+  EXPECT_EQ(GetCell(1, 1, 1), 10101);
+}
+
 TEST_F(TableStoreTest, AccumulatorCopiesAndClears) {
   FillDistinct(WorkingSet, 0);
   FillDistinct(AccumulatorSet, 500000);
